Reading a file whose lines end in CR alone is far slower than it needs to be. For each line, next_piece looks through the rest of the buffer for an LF that is not there, so the work grows with the number of lines times the buffer size. File comparison has to stay usable on such files at the default buffer size. The cost of finding a line's end should depend on the length of that line, not on what follows it. The pieces, line_ended and the byte count must stay exactly as they are now.

The cause lies in how next_piece searches. It first calls memchr for '\n' over everything from m_pos to m_end, and then calls memchr for '\r' over the part before that LF. When the buffer holds an LF nearby, both searches are short. When it holds none, the first search runs to m_end every time, even if a CR ends the current line a few bytes ahead. The result of that long search is then thrown away, and the next call repeats it from a slightly later position.

The default buffer is 1 << 20 bytes, so this is expensive. Take a full buffer of lines with seven characters and a CR each. That is 131072 lines, and the LF searches run over 1048576 bytes, then 1048568, and so on down to 8. Together they cover about 68.7 billion bytes to split one mebibyte of text. If each search stopped at its own line's end, it would cover roughly the buffer once. The comparison reads two files this way, so the cost can arise on both sides.

The order of the two searches cannot simply be swapped. Looking for CR first would move the same problem to files with LF only, which are the common case. Remembering where the last LF search ended would also work, but it needs a further member in the class, and I want to keep this inside the implementation. The search itself should look for both bytes in one pass and stop at whichever comes first.

A plain loop over single bytes would already cure the growth, but it tests two conditions per byte on long lines. I prefer to test eight bytes at a time. A 64-bit word XORed with a word full of CRs has a zero byte exactly where the text has a CR, and the same holds for LF. Whether a word contains a zero byte can be decided with one subtraction and two masks. Only the word that contains a hit is then walked byte by byte.

That zero-byte test has a known subtlety. The subtraction can borrow out of a zero byte into the next higher one and mark it wrongly. The borrow can only start at a byte that really is zero, so the yes or no answer for the whole word is right, but the position read from the mask may not be. Walking the bytes of the word avoids relying on the mask for the position, and it also makes the code independent of the machine's byte order. Loading the word with memcpy takes care of alignment, since a line can start anywhere.

The remaining question is the end of the buffer. A word loop with bounds would need a separate tail loop for the last few bytes. Instead, fill() can store an LF of its own at m_buffer[m_end] after each successful read. The search then always finds something at m_end at the latest, and next_piece recognises that case because the returned pointer equals the end of the valid bytes. That is the condition which the null stop pointer expresses today.

This needs room behind the data. The constructor allocates word_bytes more than requested, and the read in fill() asks for the buffer's size less word_bytes, so the read size stays what the caller chose. With a buffer of n bytes, m_end is at most n. The search never starts a load beyond m_end, because the word containing the LF at m_end stops it. The last byte loaded is therefore at most n + 7, which is the final byte of the allocation. A requested size of zero still gives a zero-byte read and so the end of the file, as now.

For the buffer "ab\r\ncd", the present code finds the LF at index 3 and then the CR at index 2. It returns "ab", sets m_pos to 3 and sets m_after_cr. The new search loads the bytes from index 0, sees a hit and walks to index 2, with the same outcome. After the LF is skipped, m_pos is 4. Today both memchr calls find nothing, and "cd" comes back with line_ended false. With the new search the walk stops at index 6, which equals m_end, so the length is 2 and line_ended is false again.

The added LF must not leak into results. It lies at m_end, outside the bytes that a piece can cover, and m_bytes_read still grows by got alone. If a CR is the last byte of the buffer, next_piece stops at the CR, sets m_pos to m_end and sets m_after_cr. The code that drops the LF of a CR LF pair should then go to the next read instead of looking at m_buffer[m_end], and I should check that it compares m_pos with m_end first. Bytes left over behind m_end from a longer earlier read are harmless, because the added LF comes before them.

There is a trade-off. On long lines ended by LF, the C library's memchr probably handles more bytes per step than eight, so this single pass may be slower per byte there. In exchange, it makes one pass where the present code makes two, and its cost has a bound that holds for any mix of line ends. I think that is the better behaviour for a tool that has to accept whatever file it is given.

The zero-byte helper can be checked at compile time, which is cheap and documents the tricky cases. A word with one zero byte must be reported, while a word of 0x80 bytes and a word of 0x01 bytes must not. The first of the two negative cases exercises the mask for bytes with the top bit set, and the second exercises the subtraction.

Tests should pin down results, not time. Useful cases place CR, LF and CR LF at every offset from 0 to 16 with several small buffer sizes, including 1, 7, 8 and 9, and join the pieces back into lines. The text should contain NUL, 0x0B, 0x0C, 0x8A and 0x8D, which sit close to the sought values or differ only in the top bit. A file of nine letters read with a buffer of eight should give a piece of eight and then a piece of one, both with line_ended false, followed by the empty final piece. After that, bytes_read() should be 9.

@@ -4,6 +4,10 @@
  * next_piece cuts at the first CR or LF in the buffer and calls fill() when it is used up. A line
  * ended by CR sets m_after_cr, and skip_pending_lf then drops a following LF, even one at the
  * start of the next buffer, before the next piece or end check.
+ *
+ * find_line_end looks for CR and LF in one pass, a word at a time, so a call costs no more than
+ * the piece it returns. It checks no bounds: fill() stores an LF of its own at m_end, where the
+ * search stops at the latest, and the buffer is a word longer than what is read into it.
  */
 #include "line_reader.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +24,51 @@
 
 namespace zr {
 
-LineReader::LineReader(std::size_t buffer_size) : m_buffer(buffer_size) {}
+namespace {
+
+// What find_line_end tests at once.
+using Word = std::uint64_t;
+constexpr std::size_t word_bytes = sizeof(Word);
+
+// The word that has the given value in each of its bytes.
+constexpr Word repeat_byte(unsigned char byte) {
+    return ~Word{0} / 0xff * byte;
+}
+
+// Whether any byte of the word is zero. Taking 1 from a zero byte sets its top bit; ~word leaves
+// out the bytes that had it set before. A borrow may mark the byte above a zero byte as well, so
+// this tells that there is a zero byte but not where.
+constexpr bool has_zero_byte(Word word) {
+    return ((word - repeat_byte(0x01)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+static_assert(has_zero_byte(0x1122330055667788));
+static_assert(!has_zero_byte(repeat_byte(0x80)));
+static_assert(!has_zero_byte(repeat_byte(0x01)));
+
+// The first CR or LF at or after from. There must be one, and a whole word must be readable from
+// every position up to it.
+const char* find_line_end(const char* from) {
+    constexpr Word all_cr = repeat_byte('\r');
+    constexpr Word all_lf = repeat_byte('\n');
+    for (;;) {
+        Word word = 0;
+        std::memcpy(&word, from, word_bytes);
+        // XOR makes zero of the bytes that equal the one looked for.
+        if (has_zero_byte(word ^ all_cr) || has_zero_byte(word ^ all_lf))
+            break;
+        from += word_bytes;
+    }
+    // Byte by byte within the word, so the machine's byte order does not matter.
+    while (*from != '\r' && *from != '\n')
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// The extra word holds the LF that fill() adds and keeps a load starting there in the buffer.
+LineReader::LineReader(std::size_t buffer_size) : m_buffer(buffer_size + word_bytes) {}
 
 LineReader::~LineReader() {
     if (m_fd >= 0)
@@ -54,7 +103,7 @@
     if (m_fd < 0 || m_eof)
         return false;
     for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size() - word_bytes);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes is the end of the file; the buffer is emptied so every later check sees the
@@ -67,6 +116,9 @@
         }
         m_pos = 0;
         m_end = static_cast<std::size_t>(got);
+        // Stops find_line_end when no line ends in the rest of the buffer. Being at m_end, it is
+        // never part of a piece.
+        m_buffer[m_end] = '\n';
         // Counts bytes taken into the buffer, not bytes handed out in pieces.
         m_bytes_read += got;
         return true;
@@ -99,21 +151,18 @@
         return {};
     }
     const char* start = m_buffer.data() + m_pos;
-    const std::size_t available = m_end - m_pos;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t before_lf = lf ? static_cast<std::size_t>(lf - start) : available;
-    // CR is looked for only before the first LF, so in "a\nb\r" the line ends at the LF.
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before_lf));
-    const char* stop = cr ? cr : lf;
-    if (!stop) {
+    const char* end = m_buffer.data() + m_end;
+    const char* stop = find_line_end(start);
+    const auto length = static_cast<std::size_t>(stop - start);
+    // At m_end it is the LF that fill() added: the buffer ran out before the line did.
+    if (stop == end) {
         line_ended = false;
         m_pos = m_end;
-        return {start, available};
+        return {start, length};
     }
-    const auto length = static_cast<std::size_t>(stop - start);
     // The extra 1 steps over the CR or LF that ended the line.
     m_pos += length + 1;
-    m_after_cr = stop == cr;
+    m_after_cr = *stop == '\r';
     line_ended = true;
     return {start, length};
 }
